When a log sink is removed while another thread is writing a line, that thread can still call the sink after remove_sink has returned. The code that removed it cannot tell when it is safe to let go of what the sink refers to.

Once remove_sink returns, the sink should be neither running nor called again, even for a line already on its way. A removal made from inside a sink must still return without waiting, though no new call of the removed sink may start. Callers must now hold no lock that the sink takes.

The weakness is written down beside remove_sink itself: a write that has already copied the list can still call the sink after the function returns. In write, the pointers are copied under the mutex, the mutex is released, and the loop then calls every copied sink. remove_sink only erases the entry from the shared list, so it has no effect on a copy that some thread took a moment earlier.

The shared pointers in that copy solve only half of the problem. They keep the std::function alive, but not what it refers to. The program log, for example, registers a lambda that captures this and later passes its id to remove_sink. Such an owner needs to know that the last call is over, and today nothing tells it.

Take two sinks with ids 1 and 2, and a thread W that logs "save done". W copies both pointers and starts sink 1. Meanwhile thread M calls remove_sink(2), which erases the entry and returns at once. When sink 1 finishes, W goes on to call sink 2 with "save done", although M has long been told that sink 2 is removed. If W is already inside sink 2 when M asks, M also returns at once, while the call is still running.

The simplest cure would be to hold the mutex while the sinks run. The comment in write explains why that is wrong: a sink may itself log, or add and remove sinks, and each of these takes the same mutex. A recursive mutex would avoid that deadlock, but it would make every logging thread wait for the slowest sink. I want to keep the calls outside the lock.

Instead, each SinkEntry records how many of its calls are running and whether it has been removed, both guarded by the existing mutex. The list then holds shared pointers to entries, so that a write in progress and remove_sink look at the same record. The write function still copies the list once under the lock, and before each sink it asks again whether that sink is still registered. The question and the increment of the count happen under one lock, so a removal comes either wholly before the call or wholly after its start.

I put the count into a small scoped class, SinkCall, because a sink is an arbitrary std::function and may throw. If the decrement were a plain statement after the call, one exception would leave running above zero, and a later remove_sink would wait forever. With the destructor doing it, the count goes down on both paths. The exception itself still leaves write as it does now.

In remove_sink, I take the entry out of the list, mark it removed and then wait on a condition variable until running is 0. Marking comes before waiting, so no new call can start and the wait covers only calls that are already running. A busy logger therefore cannot prolong it with fresh lines. In the example, if W is still in sink 1, running is 0 for sink 2, M returns immediately, and W later skips sink 2. If W is inside sink 2, running is 1 and M returns once it falls to 0.

The dangerous case is a removal made from inside a sink. If a sink removes itself, waiting for its own call to finish would never end. Checking only for that case is not enough, because sink 1 on one thread may remove sink 2 while sink 2 on another thread removes sink 1, and each would wait for the other. So I keep a thread_local count of open sink calls, and remove_sink waits only when that count is 0. Inside a sink the promise is weaker: no new call starts, but a call that is running on another thread can still finish.

One visible difference follows on a single thread. Suppose that sink 1 removes sink 2 while it handles the line "stop". Today sink 2 still receives "stop", because its pointer was in the copy. With the new check, SinkCall finds the entry removed and sink 2 does not get that line. This is what the new promise means, and I would not make an exception for the line in progress. A sink added during a line still starts with a later line, because the list is copied before the sinks run.

Waiting also puts a duty on callers. If a caller holds a lock that the sink takes, and the sink is blocked on that lock, remove_sink cannot finish. Until now such a caller got away with it, so the comment on remove_sink has to state the rule. The program log removes its sink through its stored id, probably during teardown and without its own lock held, but that has to be checked before this goes in.

An id that is not in the list still changes nothing, and remove_sink then returns at once. That also applies to a second removal of the same id while the first is still waiting: the entry has already left the list, so the second caller learns nothing about the running call. I accept this, since an id normally has one owner, and I say so in the comment.

There is a smaller gain in how the sink is destroyed. At present erase_if may drop the last reference while the mutex is held, so anything that the function object's destructor does runs under the log's lock. I move the entry into a local variable declared before the lock, so if remove_sink drops the last reference, it does so after the mutex is released. The price of the whole scheme is two more short lock acquisitions for each sink and line. I prefer that to atomics here, because the removed flag and the count have to change together.

LogCapture gains from this without any change to its code. Its destructor calls remove_sink, so outside a sink it now returns only after a line being added by another thread is in. I considered dropping the shared ownership of its state, but a capture destroyed inside a sink does not wait, and a line can then still arrive on another thread. The shared pointer stays, and its comment has to give this narrower reason.

A test should hold a sink open on one thread, call remove_sink on another, and check that it returns only after the sink has been released. A second test should block the first of two sinks, remove the second one from outside, release the first and check that the second never received the line. Two more belong beside them: a sink that removes itself must not hang, and a sink that throws must still be removable afterwards.

@@ -1,14 +1,16 @@
 /*
  * Sends each log line to standard error, if enabled, and then to the registered sinks, on the
  * thread that logged it. One process-wide state holds the sink list under a mutex, with atomics
- * beside it for the checks that take no lock. LogCapture builds on this: its constructor registers
- * a sink that appends to a mutex-guarded list, its readers return copies of that list, and its
- * destructor removes the sink.
+ * beside it for the checks that take no lock. The mutex also guards a count of running calls for
+ * each sink, so that remove_sink can wait until the sink is idle. LogCapture builds on this: its
+ * constructor registers a sink that appends to a mutex-guarded list, its readers return copies of
+ * that list, and its destructor removes the sink.
  */
 #include "engine/support/log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -27,13 +29,19 @@
 namespace {
 
 struct SinkEntry {
-  std::uint64_t id;
-  std::shared_ptr<log::Sink> sink;
+  SinkEntry(std::uint64_t entry_id, log::Sink entry_sink) : id(entry_id), sink(std::move(entry_sink)) {}
+
+  const std::uint64_t id;
+  const log::Sink sink;
+  // Both are guarded by LogState::mutex.
+  int running = 0;       // calls of the sink that have started and not yet returned
+  bool removed = false;  // once set, no further call starts
 };
 
 struct LogState {
   std::mutex mutex;
-  std::vector<SinkEntry> sinks;
+  std::vector<std::shared_ptr<SinkEntry>> sinks;
+  std::condition_variable idle;  // signalled when the last running call of a removed sink returns
   std::uint64_t next_id = 1;
   std::atomic<bool> to_stderr{true};
   std::atomic<std::size_t> sink_count{0};  // sinks.size(), readable without the lock
@@ -44,27 +52,67 @@
   return *s;
 }
 
+// The sink calls open on this thread. More than one when a sink logs and so calls sinks itself.
+thread_local int open_calls = 0;
+
+// One call of one sink, counted in its entry for as long as this object lives. It opens only if the
+// sink has not been removed, and the destructor closes it even when the sink throws.
+class SinkCall {
+ public:
+  SinkCall(LogState& s, SinkEntry& entry) : state_(s), entry_(entry) {
+    std::lock_guard lock(state_.mutex);
+    if (entry_.removed) return;
+    ++entry_.running;
+    ++open_calls;
+    open_ = true;
+  }
+
+  ~SinkCall() {
+    if (!open_) return;
+    --open_calls;
+    bool last = false;
+    {
+      std::lock_guard lock(state_.mutex);
+      last = --entry_.running == 0 && entry_.removed;
+    }
+    if (last) state_.idle.notify_all();
+  }
+
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  bool open() const { return open_; }
+
+ private:
+  LogState& state_;
+  SinkEntry& entry_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 namespace log {
 
 void write(LogLevel level, std::string_view message) {
   auto& s = state();
-  std::vector<std::shared_ptr<Sink>> sinks;
+  std::vector<std::shared_ptr<SinkEntry>> sinks;
   {
-    // Copy the sink pointers under the lock and call them after releasing it, so a sink may itself
-    // log or add and remove sinks without deadlocking on this mutex. The shared pointers keep a
-    // sink alive if it is removed meanwhile.
+    // Copy the entry pointers under the lock and call the sinks after releasing it, so a sink may
+    // itself log or add and remove sinks without deadlocking on this mutex. The shared pointers
+    // keep an entry alive if its sink is removed meanwhile.
     std::lock_guard lock(s.mutex);
-    sinks.reserve(s.sinks.size());
-    for (auto& e : s.sinks) sinks.push_back(e.sink);
+    sinks = s.sinks;
   }
   if (s.to_stderr.load()) {
     const char* tag = level == LogLevel::Error ? "error" : level == LogLevel::Warning ? "warning" : "info";
     // The precision bounds the read, since a string_view need not end in a null character.
     std::fprintf(stderr, "[%s] %.*s\n", tag, static_cast<int>(message.size()), message.data());
   }
-  for (auto& sink : sinks) (*sink)(level, message);
+  for (auto& entry : sinks) {
+    // The sink may have been removed since the list was copied, and is then skipped.
+    SinkCall call(s, *entry);
+    if (call.open()) entry->sink(level, message);
+  }
 }
 
 void info(std::string_view message) { write(LogLevel::Info, message); }
@@ -75,18 +123,28 @@
   auto& s = state();
   std::lock_guard lock(s.mutex);
   std::uint64_t id = s.next_id++;
-  s.sinks.push_back({id, std::make_shared<Sink>(std::move(sink))});
+  s.sinks.push_back(std::make_shared<SinkEntry>(id, std::move(sink)));
   s.sink_count.store(s.sinks.size());
   return id;
 }
 
-// An unknown id changes nothing. A write that has already copied the list can still call the sink
+// Returns once no call of the sink is running and none can start, so the caller may then let go of
+// whatever the sink refers to. The caller must hold no lock that the sink takes.
+// Called from inside a sink, it does not wait: that sink may be the one being removed, or two sinks
+// may be removing each other. No new call starts then either, but one that is running can finish
 // after this returns.
+// An unknown id, or one whose removal has already begun, changes nothing and is not waited for.
 void remove_sink(std::uint64_t id) {
   auto& s = state();
-  std::lock_guard lock(s.mutex);
-  std::erase_if(s.sinks, [id](const SinkEntry& e) { return e.id == id; });
+  std::shared_ptr<SinkEntry> entry;  // declared before the lock, so it is released after unlocking
+  std::unique_lock lock(s.mutex);
+  auto it = std::find_if(s.sinks.begin(), s.sinks.end(), [id](const auto& e) { return e->id == id; });
+  if (it == s.sinks.end()) return;
+  entry = std::move(*it);
+  s.sinks.erase(it);
   s.sink_count.store(s.sinks.size());
+  entry->removed = true;
+  if (open_calls == 0) s.idle.wait(lock, [&] { return entry->running == 0; });
 }
 
 void set_stderr_enabled(bool enabled) { state().to_stderr = enabled; }
@@ -106,8 +164,8 @@
   std::vector<LogLine> lines;
 };
 
-// The sink shares ownership of the state: a line being written on another thread while the
-// capture is destroyed still finds its state alive.
+// The sink shares ownership of the state. A capture destroyed inside a sink does not wait for the
+// calls that are running, so a line being written on another thread must still find its state alive.
 LogCapture::LogCapture() : state_(new State()) {
   // state_ is a plain pointer and owns nothing. The copy of st inside the registered sink keeps
   // the state alive, so state_ may be used only until the destructor removes that sink.
@@ -118,6 +176,7 @@
   });
 }
 
+// Outside a sink, this waits for any line that another thread is still adding.
 LogCapture::~LogCapture() { log::remove_sink(sink_id_); }
 
 std::vector<LogLine> LogCapture::lines() const {
